The paper format tests check printable sizes, full sheet sizes and command-line names with fixed values for only some of the formats. A1 and A2, for instance, have no expected size, so a number mistyped in both the portrait and the landscape entry goes unnoticed. Every paged format should be checked in both orientations against the real dimensions of its paper, for the printable area and for the full sheet in twips. Every console name should also lead back to its own format. A format added to the expected identifiers without known paper dimensions should fail the tests.

The size test has two kinds of checks: fixed numbers for chosen formats, and a loop over the portrait identifiers. The loop asks variantePaysage for the landscape identifier, then checks that its width is the portrait's height and its height is the portrait's width. That proves the two entries agree with each other, but it says nothing about whether either one matches a real sheet of paper.

An A1 error shows the gap. The A1 portrait printable width is 1656 points, stored as 1656 * 16 = 26496, and the same figure is the landscape height. If both entries said 1665 * 16 = 26640, the present loop would compare 26640 with 26640 and pass. No fixed number for A1 would contradict it. Someone who types a size once and copies it into the rotated entry makes exactly this mistake.

I could simply write more fixed numbers, but then the expected values would be copies of the table under test, probably taken from it by the same hand. I prefer an independent source, namely the physical size of the paper. A sheet has a single size, and both the printable area and the twips size follow from it, so one small reference list can support both checks.

The unit for that list needs some care. ISO sheets are whole millimetres, whereas American ones are defined in inches: Letter is 215.9 by 279.4 millimetres. Tenths of a millimetre keep both families as integers, and an inch is then exactly 254 units. The conversion becomes the length times the units per inch, divided by 254, with 127 added first to round to nearest. The largest product, 11890 * 1440 for the A0 height, is 17121600, which fits easily in int32_t.

Rounding to nearest matters, because truncation would give wrong expectations. The A3 height is 4200 tenths, which makes about 1190.55 points, and the table is built on 1191. The A4 width is 2100 tenths, about 11905.5 twips, and it is stored as 11906. With the rounded conversion I get both values. The American sizes divide exactly, so rounding changes nothing there: the 2159 tenths of a Letter width give 612 points and 12240 twips.

The printable area follows the rule already written in the fixed checks, such as (612 - 28) * 16 for the Letter width: whole points, minus 14 on each side, times 16. I apply the rounding to points before taking off the margins. For A1, 5940 tenths give 1684 points, then 1656 after the margins, then 26496. The mistyped 26640 would therefore fail on the portrait width, and the message would name the paper.

For each paper, the list holds the portrait and the landscape identifier side by side. The loop can then demand that variantePaysage returns that exact landscape identifier, instead of merely accepting one with the right dimensions. This also covers the present inequality check, since the two identifiers in each row differ. I keep the rotation comparison and the rule that a landscape identifier maps to itself. The non-paged format has no physical paper, so it stays out of the list. I give it a height expectation of 160000000 next to the loop, because its printable bound is meant to be square.

The full sheet sizes need the same treatment. The existing twips loop runs over a set of samples, and the check that follows it only asks for a sheet larger than its printable area. That second check is deliberately loose: an A2 width typed as 23881 instead of 23811 would still be larger than the printable width, which comes to 23260 twips. With the paper list, the expected A2 width is 4200 * 1440 / 254, rounded to 23811, so the typing error fails. I check the landscape sheet with the two lengths swapped, because its twips fields are separate numbers in the table and can be wrong on their own.

A reference list brings its own risk, because it can fall behind the table. To prevent that, I collect its identifiers in a set together with FormatNonPagine, and compare this set with the expected identifiers in the completeness test. Eight papers in two orientations plus the non-paged format make 17 distinct identifiers. A repeated or missing identifier in the list makes the sets differ, and so does a new expected identifier with no paper behind it.

In the same test I compare each menu name with the paper's name followed by its orientation. This ties an identifier to the paper it claims to be. Without it, two entries could swap their names and remain distinct. The names are plain strings such as "Legal paysage", so a std::string built from the paper name is enough for the comparison.

The command-line test has a similar weakness at its end. It gathers nomConsolePapier for each format and only checks that the names are distinct. A format whose printed name is not accepted by formatPapierSelonNom would still count as one more distinct name. I pass each name back through the lookup and expect the format's own identifier, while keeping the uniqueness check. I do not write out each spelling, because the round trip is the property a user depends on.

The fixed numbers stay in place beside the derived ones. They protect the conversion helpers: if I got the rounding or the margin wrong, the derived checks would disagree with the table while the fixed ones still passed, and that would point at the test code. All the expected sizes agree with the values the table holds today, so no production code has to change. The round trip through the command-line names relies on the documented pairing of the two functions, which probably share one naming rule.

@@ -2,6 +2,7 @@
  * Checks the paper format table: its order, its names, and its sizes. Printable sizes are stored
  * as points times 16, and full sheets in twips. Other tests check the landscape form of each
  * portrait, the command-line names, and the non-paged fallback for unknown identifiers.
+ * The sizes of every paged format are also recomputed from the real dimensions of its paper.
  */
 #include "sortie/FormatsPapier.h"
 
@@ -14,6 +15,37 @@
 
 namespace veltrane {
 namespace {
+
+// Papier réel : ses deux identifiants et ses dimensions en portrait, en dixièmes de millimètre
+// (un pouce en compte 254, les feuilles américaines tombent donc juste).
+struct Papier {
+    const char* nom;
+    uint16_t portrait;
+    uint16_t paysage;
+    int32_t largeur;
+    int32_t hauteur;
+};
+
+constexpr std::array<Papier, 8> Papiers{{
+    {"A0", 1703, 1708, 8410, 11890},
+    {"A1", 1704, 1709, 5940, 8410},
+    {"A2", 1705, 1710, 4200, 5940},
+    {"A3", 1706, 1711, 2970, 4200},
+    {"A4", 1707, 1712, 2100, 2970},
+    {"Letter", 1720, 1723, 2159, 2794},
+    {"Legal", 1721, 1724, 2159, 3556},
+    {"Tabloid", 1722, 1725, 2794, 4318},
+}};
+
+// Longueur convertie dans l'unité dont un pouce compte parPouce, arrondie au plus proche.
+constexpr int32_t convertie(int32_t dixiemes, int32_t parPouce) {
+    return (dixiemes * parPouce + 127) / 254;
+}
+
+// Longueur imprimable en 1/16 de point : des points entiers, moins 14 de chaque côté.
+constexpr int32_t imprimable(int32_t dixiemes) {
+    return (convertie(dixiemes, 72) - 28) * 16;
+}
 
 TEST(PdfFormatsPapier, TableComplete) {
     // Identifiants dans l'ordre du menu, noms de 16 caractères au plus, tous distincts.
@@ -31,6 +63,15 @@
     EXPECT_EQ(noms.size(), FormatsPapier.size());
     EXPECT_STREQ(formatPapier(1702).nom, "Non pagin\xE9");
     EXPECT_STREQ(formatPapier(1722).nom, "Tabloid portrait");
+    // Every format is either the non-paged one or one orientation of a paper in Papiers.
+    std::set<uint16_t> couverts{FormatNonPagine};
+    for (const Papier& p : Papiers) {
+        EXPECT_EQ(formatPapier(p.portrait).nom, std::string(p.nom) + " portrait");
+        EXPECT_EQ(formatPapier(p.paysage).nom, std::string(p.nom) + " paysage");
+        couverts.insert(p.portrait);
+        couverts.insert(p.paysage);
+    }
+    EXPECT_EQ(couverts, std::set<uint16_t>(std::begin(attendus), std::end(attendus)));
 }
 
 TEST(PdfFormatsPapier, TaillesDesFeuilles) {
@@ -46,15 +87,19 @@
     EXPECT_EQ(formatPapier(1720).largeur, (612 - 28) * 16);
     EXPECT_EQ(formatPapier(1721).hauteur, (1008 - 28) * 16);
     EXPECT_EQ(formatPapier(1725).largeur, (1224 - 28) * 16);
-    // Chaque paysage est son portrait tourné.
-    for (uint16_t portrait : {1703, 1704, 1705, 1706, 1707, 1720, 1721, 1722}) {
-        uint16_t paysage = variantePaysage(portrait);
-        EXPECT_NE(paysage, portrait);
-        EXPECT_EQ(formatPapier(paysage).largeur, formatPapier(portrait).hauteur);
-        EXPECT_EQ(formatPapier(paysage).hauteur, formatPapier(portrait).largeur);
+    EXPECT_EQ(formatPapier(1702).hauteur, 160000000);
+    for (const Papier& p : Papiers) {
+        const FormatPapier& portrait = formatPapier(p.portrait);
+        const FormatPapier& paysage = formatPapier(p.paysage);
+        EXPECT_EQ(portrait.largeur, imprimable(p.largeur)) << p.nom;
+        EXPECT_EQ(portrait.hauteur, imprimable(p.hauteur)) << p.nom;
+        // Chaque paysage est son portrait tourné.
+        EXPECT_EQ(paysage.largeur, portrait.hauteur) << p.nom;
+        EXPECT_EQ(paysage.hauteur, portrait.largeur) << p.nom;
         // A landscape identifier maps to itself, so applying variantePaysage twice changes
         // nothing.
-        EXPECT_EQ(variantePaysage(paysage), paysage);
+        EXPECT_EQ(variantePaysage(p.portrait), p.paysage) << p.nom;
+        EXPECT_EQ(variantePaysage(p.paysage), p.paysage) << p.nom;
     }
     EXPECT_EQ(variantePaysage(1707), 1712);
     EXPECT_EQ(variantePaysage(1720), 1723);
@@ -76,8 +121,12 @@
     for (const char* inconnu : {"", "A4 portrait", "a4", "a5-portrait", "non-pagin\xE9"})
         EXPECT_FALSE(formatPapierSelonNom(inconnu)) << inconnu;
     std::set<std::string> noms;
-    for (const FormatPapier& f : FormatsPapier)
-        noms.insert(nomConsolePapier(f));
+    for (const FormatPapier& f : FormatsPapier) {
+        // Each printed name is accepted on the command line and gives the same format.
+        const std::string nom = nomConsolePapier(f);
+        EXPECT_EQ(formatPapierSelonNom(nom), f.identifiant) << nom;
+        noms.insert(nom);
+    }
     EXPECT_EQ(noms.size(), FormatsPapier.size());
 }
 
@@ -93,6 +142,13 @@
     for (const auto& [id, l, h] : cas) {
         EXPECT_EQ(formatPapier(static_cast<uint16_t>(id)).largeurTwips, l) << id;
         EXPECT_EQ(formatPapier(static_cast<uint16_t>(id)).hauteurTwips, h) << id;
+    }
+    // Chaque papier réel, dans ses deux orientations.
+    for (const Papier& p : Papiers) {
+        EXPECT_EQ(formatPapier(p.portrait).largeurTwips, convertie(p.largeur, 1440)) << p.nom;
+        EXPECT_EQ(formatPapier(p.portrait).hauteurTwips, convertie(p.hauteur, 1440)) << p.nom;
+        EXPECT_EQ(formatPapier(p.paysage).largeurTwips, convertie(p.hauteur, 1440)) << p.nom;
+        EXPECT_EQ(formatPapier(p.paysage).hauteurTwips, convertie(p.largeur, 1440)) << p.nom;
     }
     // La feuille entière déborde toujours la surface imprimable (en twips : × 5 / 4).
     for (const FormatPapier& f : FormatsPapier)
